The start-up tests click an empty bookmark marker and check the bookmark this makes, but they do not cover a click on a filled marker, which is how a reader removes a bookmark. Please cover that too. The clicked bookmark should go, another in the same book should stay, and both should still hold after a restart, so that a removed bookmark cannot come back unnoticed.

The present click test installs a link handler on the page's view. The handler passes each link to `HandleLink` of the page's markers, with the open Bible and the accepting dialog. The test then clicks `bkmk2` and waits until `Filled()` gives `bkmk2`, so that click makes a bookmark. `HandleLink` has a second branch: when the position already holds a bookmark, it deletes it. A delete also rewrites the list's file, and that file is what the next start reads. If the delete changed only the picture or the list in memory, the click on an empty marker would not show it.

I want a separate test for removal instead of another click at the end of the existing one. A failure then says directly whether making or removing is broken, and the starting state comes from `Add` on the list instead of an earlier click. The new test needs the same link handler, so I move the handler into `TMarkedPage` as `FollowMarkerLinks`, which takes the reader and the dialog. The class already owns both the view and the markers that the handler connects. The existing test calls the new member, and its clicks are answered as before.

The test starts with two bookmarks, "one" at position 1 and "two" at position 2. With only one bookmark, the list would end up empty, and an empty list removes its file. A delete that wrongly cleared the whole list would then pass. With two bookmarks the file has to be rewritten with the remaining one, and the test can tell "removed the clicked bookmark" from "removed everything".

With these bookmarks `Filled()` gives `bkmk1 bkmk2` before the click. After the click on `bkmk2` it must become `bkmk1`, and the test waits for this in the same way as the present test waits for `bkmk2`, because the link is answered after the script has returned. `Free` and a second `Init` then stand for the restart. The new manager starts empty, so `GetList(7, 42)` has to read the file. The test expects a count of 1, the name "one", and a fresh page whose `Filled()` gives `bkmk1`. If the delete never reached the file, the count would be 2 and the page would show `bkmk1 bkmk2` again.

The handler keeps references to the reader and the dialog, so both must live as long as clicks can arrive. In both tests they are locals of the block that clicks, and the wait for the marker's new state comes before that block ends. The comment on `FollowMarkerLinks` states this requirement. I check the count with an assertion that stops the test, because `GetItem` raises an exception for an index outside the list, and a plain count mismatch is easier to read. Nothing outside the tests has to change.

@@ -71,6 +71,13 @@
         FMarkers.SetMarkersVisible(true, [&](int32_t) { shown = true; });
         EXPECT_TRUE(orinthe::test::WaitFor([&] { return shown; }, test::kPageWaitMs));
     }
+    // Clicks on markers go to the markers; the reader and the dialog must outlive the clicks.
+    void FollowMarkerLinks(IBookReader& reader, IAddBookmarkDialog& dialog) {
+        FView.SetLinkHandler([this, &reader, &dialog](const TLinkRequest& r) {
+            return FMarkers.HandleLink(r.Url, reader, dialog) ? TLinkAction::laHandled
+                                                              : TLinkAction::laRefuse;
+        });
+    }
     std::string Filled() {
         return test::EvalInView(FView,
                                 "Array.from(document.querySelectorAll('img[src$=\"BkMkOn\"]'))"
@@ -95,10 +102,7 @@
         test::TReadingFixture books;
         const std::shared_ptr<IBookReader> bible = books.Open(test::SmallBible(), "bible");
         TAcceptingAddBookmarkDialog dialog;
-        page.FView.SetLinkHandler([&](const TLinkRequest& r) {
-            return page.FMarkers.HandleLink(r.Url, *bible, dialog) ? TLinkAction::laHandled
-                                                                   : TLinkAction::laRefuse;
-        });
+        page.FollowMarkerLinks(*bible, dialog);
         test::EvalInView(page.FView, "document.getElementById('bkmk2').click()");
         ASSERT_TRUE(orinthe::test::WaitFor([&] { return page.Filled() == "bkmk2"; }, test::kPageWaitMs));
         EXPECT_EQ(bookmarks.Manager()->GetList(7, 42)->GetItem(0).Name, "Ge 1:2 - Genesis");
@@ -115,5 +119,38 @@
     desktops.Reset();
 }
 
+TEST(StudyStartupTest, ABookmarkDeletedInAPageIsGoneAfterARestart) {
+    test::TUserFolderFixture user;
+    test::TRegisteredInstance<TDesktopSwitch> desktops;
+    LoadLastDesktop();
+    TStudyBookmarks bookmarks;
+    bookmarks.Init();
+    bookmarks.Manager()->GetList(7, 42)->Add(1, "one", 0);
+    bookmarks.Manager()->GetList(7, 42)->Add(2, "two", 0);
+    {
+        TMarkedPage page(*bookmarks.Manager());
+        ASSERT_EQ(page.Filled(), "bkmk1 bkmk2");
+        test::TReadingFixture books;
+        const std::shared_ptr<IBookReader> bible = books.Open(test::SmallBible(), "bible");
+        TAcceptingAddBookmarkDialog dialog;
+        page.FollowMarkerLinks(*bible, dialog);
+        test::EvalInView(page.FView, "document.getElementById('bkmk2').click()");
+        ASSERT_TRUE(orinthe::test::WaitFor([&] { return page.Filled() == "bkmk1"; }, test::kPageWaitMs));
+    }
+    bookmarks.Free();
+
+    // The next start finds the other bookmark alone in the desktop's file.
+    bookmarks.Init();
+    {
+        const TBookmarkListPtr list = bookmarks.Manager()->GetList(7, 42);
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->GetItem(0).Name, "one");
+        TMarkedPage page(*bookmarks.Manager());
+        EXPECT_EQ(page.Filled(), "bkmk1");
+    }
+    bookmarks.Free();
+    desktops.Reset();
+}
+
 }  // namespace
 }  // namespace orinthe
